The S3M memory bombs set their sample bodies and one pattern length by poking bytes at raw file offsets, and each bomb works those offsets out itself. The offset pokes write only the low 16 bits of a body's parapointer, so no bomb can have a sample body beyond the first megabyte of the file. I want the bombs to state what they declare without offset arithmetic, and body placement to cover the full 24-bit parapointer. Please also add a bomb with 256 differently looped samples split over two 1 MB bodies, which should load. The existing bombs must keep their names, bytes, limits and messages.

The starting point is how a bomb gets a sample into its file. `SampleHeader` takes a `body` parapointer, but the body is appended after the header, so its position is not known when the header is written. Each bomb with a sample therefore passes 0 for `body` and corrects the field afterwards through the file's raw bytes. The parameter never carries a real value, and the knowledge of where the field lies leaks into every bomb with a sample.

The bombs do not even agree on how to make that correction. "65535 patterns on one" computes its header offset as `file.bytes.size() - 80`, which is right only if nothing is appended between the header and that line. The others multiply the header's parapointer by 16 and add 14. The pattern bomb does the same with a length word, writing 0xFFFF over the one that `Pattern` stored. A reader has to know the format's field offsets to see what a bomb declares, although the interesting part is only that many headers share one block.

There is also a real limit behind the awkwardness. `SampleHeader` splits the body parapointer into a high byte at offset 13 and a low word at offset 14, so the field has 24 bits. The later corrections write only the low word. The first bomb sets byte 13 to 0 explicitly, and the others leave the 0 that `SampleHeader` stored. This is harmless today because every body starts at a parapointer below 65536, but it rules out any bomb with a body further into the file.

An example shows the failure. Take 256 headers followed by two bodies of 1 << 20 bytes. The fixed header, one order and 256 parapointers end at byte 609, so the first sample header starts at byte 624, parapointer 39. Each header occupies 80 bytes, or five paragraphs, so the first body is at 39 + 1280 = 1319. The second body is 65536 paragraphs later, at 66855, which is 0x10527.

With the present correction, the low word becomes 0x0527 and byte 13 stays 0. That reads back as 1319, the first body, so all 256 samples would silently sit on one body and the case would test something other than its name says. With both parts written, byte 13 holds 1, the word holds 0x0527, and the header points at 66855 as intended.

So I make placing a body a separate operation, `PlaceBody`, which takes the parapointers of the header and the body and writes all 24 bits. `SampleHeader` loses its `body` parameter and leaves the field at zero until then. The alternative is to append bodies first and pass a real parapointer to `SampleHeader`. That would work, but it would swap the blocks in the existing files, and I want those files to stay the same byte for byte.

The remaining arguments of `SampleHeader` are three `uint32_t` values and a flag in a row, which are easy to mix up. A small aggregate, `RawSample`, with zero defaults lets a bomb name only the fields it cares about, in the same designated style that the `S3mSamplePlan` lists use. I don't reuse `S3mSamplePlan` itself, because it carries fields such as `stereo` and `c2Speed` that the raw writer would ignore, and its default length of 1000 frames would hide what a bomb declares.

Designated initializers bring one language trap. Inside braces, converting a non-constant `int` to `uint32_t` is a narrowing conversion, so `1000 + i` with an `int` counter is ill-formed there. The loop that builds the 256 headers therefore counts in `uint32_t`. Constants such as `1 << 20` and `0x7FFFFFF0` fit the field and need no cast.

For patterns, `Pattern` gets a second argument for the length word. The first bomb passes 10560 for both, and the length bomb passes 100 and 0xFFFF, so the lie about the length stands in the call itself. I prefer two explicit values to a default, since the relation between stored and declared length is exactly what these files are about. The loop that writes the notes still depends on the stored length only.

Several bombs also point a whole table at one block with their own loops. `AllSamples` and `AllPatterns` do this from the table bounds, so the count 65535 or 300 appears once in code, in the constructor call. The pattern table needs an end for this, which I keep in `tablesEnd`. `DropPatternTable` covers the bomb whose parapointers are missing from the file, and it moves `tablesEnd` back as well, so a later fill cannot write past the shortened file. `PatternParapointer` then has no use left and goes, while `SampleParapointer` stays for bombs whose samples differ.

Finally, `Bomb` turns the file into a `MemoryBomb`, which means `bytes` and the table offsets can be private. That is what prevents the next case from going back to indexing the vector directly. `Word` stays accessible as it is, because moving the low-level writers around would gain little.

For the existing cases I check that the output cannot change. The blocks are still appended in the same order with the same sizes. In the first bomb that is pattern, header, body. The bodies there have parapointers below 65536, so `PlaceBody` writes the same 0 at offset 13 as before. For "huge sample length", the length 0x7FFFFFF0 still stands over a 100-byte body, and the expected message is unchanged.

The new case, "256 loops on two bodies", gives the first 128 headers the first body and the rest the second. Each header has its own loop end, from 1000 to 1255. The files can decode to 2 << 20 bytes, and the memory target is 64 MiB plus eight times that, so 80 MiB. One copy per header would take 256 MiB for the bodies alone, so the case fails a loader that stops sharing. The one-body bomb already expects sharing across different loops, and I expect the loader to treat two bodies the same way; the robustness run has to confirm it.

What the case should pin down is that the file loads and stays within its target when half its samples lie beyond the reach of a 16-bit parapointer. It doesn't prove that the loader reads byte 13: a loader that ignored it would find the first body at 1319 and still load. Checking the decoded content belongs in a loader test, since a `MemoryBomb` only describes bytes, a limit and a message.

@@ -14,8 +14,18 @@
   return {name, image.bytes, header};
 }
 
+// What a bomb's sample header declares; the body is placed apart, so that
+// many headers can share one.
+struct RawSample {
+  uint32_t length = 0;
+  uint32_t loopStart = 0;
+  uint32_t loopEnd = 0;
+  bool loop = false;
+};
+
 // A file laid out by hand: the 96-byte header with its counts, then what the
-// bomb appends, with parapointers patched in place.
+// bomb appends. Bombs name blocks by their parapointers; the offsets of the
+// fields stay in here.
 class RawS3m {
  public:
   RawS3m(int orders, int samples, int patterns) {
@@ -37,6 +47,7 @@
     bytes.resize(sampleTable + 2 * static_cast<std::size_t>(samples));
     patternTable = bytes.size();
     bytes.resize(patternTable + 2 * static_cast<std::size_t>(patterns));
+    tablesEnd = bytes.size();
   }
 
   void Word(std::size_t at, unsigned value) {
@@ -52,20 +63,17 @@
     while (bytes.size() % 16) bytes.push_back(0);
     return static_cast<unsigned>(bytes.size() / 16);
   }
-  // An 80-byte sample header; its body at bodyParapointer x 16.
-  unsigned SampleHeader(uint32_t length, uint32_t loopStart, uint32_t loopEnd, unsigned body,
-                        bool loop) {
+  // An 80-byte sample header; PlaceBody gives it its body.
+  unsigned SampleHeader(const RawSample& sample) {
     const unsigned at = Block();
     const std::size_t base = bytes.size();
     bytes.resize(base + 80, 0);
     bytes[base] = 1;
-    bytes[base + 13] = static_cast<uint8_t>(body >> 16);
-    Word(base + 14, body & 0xFFFF);
-    Dword(base + 16, length);
-    Dword(base + 20, loopStart);
-    Dword(base + 24, loopEnd);
+    Dword(base + 16, sample.length);
+    Dword(base + 20, sample.loopStart);
+    Dword(base + 24, sample.loopEnd);
     bytes[base + 28] = 64;
-    bytes[base + 31] = loop ? 1 : 0;
+    bytes[base + 31] = sample.loop ? 1 : 0;
     Dword(base + 32, 8363);
     bytes[base + 76] = 'S', bytes[base + 77] = 'C', bytes[base + 78] = 'R', bytes[base + 79] = 'S';
     return at;
@@ -75,13 +83,20 @@
     for (std::size_t i = 0; i < size; i++) bytes.push_back(static_cast<uint8_t>(i * 7));
     return at;
   }
+  // Points a sample header at a body. The parapointer has 24 bits: its high
+  // byte is stored ahead of the low word.
+  void PlaceBody(unsigned header, unsigned body) {
+    const std::size_t base = static_cast<std::size_t>(header) * 16;
+    bytes[base + 13] = static_cast<uint8_t>(body >> 16);
+    Word(base + 14, body & 0xFFFF);
+  }
   // A packed pattern of the given stored length: a note on each row, the
-  // rest row ends.
-  unsigned Pattern(unsigned length) {
+  // rest row ends. Its length word may declare another length.
+  unsigned Pattern(unsigned length, unsigned lengthWord) {
     const unsigned at = Block();
     const std::size_t base = bytes.size();
     bytes.resize(base + 2 + length, 0);
-    Word(base, length);
+    Word(base, lengthWord);
     for (unsigned row = 0; row < 64 && 4 * row + 4 <= length; row++) {
       bytes[base + 2 + 4 * row] = 0x20;
       bytes[base + 3 + 4 * row] = 0x40;
@@ -90,10 +105,27 @@
     return at;
   }
   void SampleParapointer(int i, unsigned value) { Word(sampleTable + 2 * i, value); }
-  void PatternParapointer(int i, unsigned value) { Word(patternTable + 2 * i, value); }
-
+  // Point every sample, or every pattern, at one block.
+  void AllSamples(unsigned value) {
+    for (std::size_t at = sampleTable; at < patternTable; at += 2) Word(at, value);
+  }
+  void AllPatterns(unsigned value) {
+    for (std::size_t at = patternTable; at < tablesEnd; at += 2) Word(at, value);
+  }
+  // Ends the file where the pattern parapointers start; the header still
+  // counts them.
+  void DropPatternTable() {
+    tablesEnd = patternTable;
+    bytes.resize(tablesEnd);
+  }
+  MemoryBomb Bomb(const std::string& name, uint64_t decodableBytes,
+                  const std::string& message) const {
+    return {name, bytes, decodableBytes, message};
+  }
+
+ private:
   std::vector<uint8_t> bytes;
-  std::size_t orderTable, sampleTable, patternTable;
+  std::size_t orderTable, sampleTable, patternTable, tablesEnd;
 };
 
 }  // namespace
@@ -169,57 +201,68 @@
   // The 131 KB file of 65,535 pattern headers on one stored pattern.
   {
     RawS3m file(256, 1, 65535);
-    const unsigned pattern = file.Pattern(10560);
-    for (int i = 0; i < 65535; i++) file.PatternParapointer(i, pattern);
-    file.SampleParapointer(0, file.SampleHeader(1000, 0, 0, 0, false));
-    const std::size_t header = file.bytes.size() - 80;
-    const unsigned body = file.Body(1000);
-    file.bytes[header + 13] = 0;
-    file.Word(header + 14, body);
-    bombs.push_back({"65535 patterns on one", file.bytes, 1000, ""});
+    file.AllPatterns(file.Pattern(10560, 10560));
+    const unsigned header = file.SampleHeader({.length = 1000});
+    file.PlaceBody(header, file.Body(1000));
+    file.SampleParapointer(0, header);
+    bombs.push_back(file.Bomb("65535 patterns on one", 1000, ""));
   }
   // 65,535 patterns declared, none of them in the file.
   {
     RawS3m file(1, 0, 65535);
-    file.bytes.resize(file.patternTable);
-    bombs.push_back({"65535 patterns the file does not hold", file.bytes, 0, ""});
+    file.DropPatternTable();
+    bombs.push_back(file.Bomb("65535 patterns the file does not hold", 0, ""));
   }
   // 65,535 sample headers on one header and one 1 MB body.
   {
     RawS3m file(1, 65535, 0);
-    const unsigned header = file.SampleHeader(1 << 20, 0, 1 << 20, 0, true);
-    const unsigned body = file.Body(1 << 20);
-    file.Word(static_cast<std::size_t>(header) * 16 + 14, body);
-    for (int i = 0; i < 65535; i++) file.SampleParapointer(i, header);
-    bombs.push_back({"65535 samples on one", file.bytes, 1 << 20, ""});
+    const unsigned header =
+        file.SampleHeader({.length = 1 << 20, .loopEnd = 1 << 20, .loop = true});
+    file.PlaceBody(header, file.Body(1 << 20));
+    file.AllSamples(header);
+    bombs.push_back(file.Bomb("65535 samples on one", 1 << 20, ""));
   }
   // 256 different headers (each its own loop) on one 1 MB body.
   {
     RawS3m file(1, 256, 0);
     std::vector<unsigned> headers;
-    for (int i = 0; i < 256; i++) headers.push_back(file.SampleHeader(1 << 20, 0, 1000 + i, 0, true));
+    for (uint32_t i = 0; i < 256; i++)
+      headers.push_back(file.SampleHeader({.length = 1 << 20, .loopEnd = 1000 + i, .loop = true}));
     const unsigned body = file.Body(1 << 20);
     for (int i = 0; i < 256; i++) {
-      file.Word(static_cast<std::size_t>(headers[i]) * 16 + 14, body);
+      file.PlaceBody(headers[i], body);
       file.SampleParapointer(i, headers[i]);
     }
-    bombs.push_back({"256 loops on one body", file.bytes, 1 << 20, ""});
+    bombs.push_back(file.Bomb("256 loops on one body", 1 << 20, ""));
+  }
+  // The same headers shared out over two 1 MB bodies. The second body starts
+  // past the first megabyte: its parapointer does not fit in 16 bits.
+  {
+    RawS3m file(1, 256, 0);
+    std::vector<unsigned> headers;
+    for (uint32_t i = 0; i < 256; i++)
+      headers.push_back(file.SampleHeader({.length = 1 << 20, .loopEnd = 1000 + i, .loop = true}));
+    const unsigned first = file.Body(1 << 20);
+    const unsigned second = file.Body(1 << 20);
+    for (int i = 0; i < 256; i++) {
+      file.PlaceBody(headers[i], i < 128 ? first : second);
+      file.SampleParapointer(i, headers[i]);
+    }
+    bombs.push_back(file.Bomb("256 loops on two bodies", 2 << 20, ""));
   }
   // A 32-bit sample length in a small file.
   {
     RawS3m file(1, 1, 0);
-    const unsigned header = file.SampleHeader(0x7FFFFFF0, 0, 0, 0, false);
-    file.Word(static_cast<std::size_t>(header) * 16 + 14, file.Body(100));
+    const unsigned header = file.SampleHeader({.length = 0x7FFFFFF0});
+    file.PlaceBody(header, file.Body(100));
     file.SampleParapointer(0, header);
-    bombs.push_back({"huge sample length", file.bytes, 0, "sample body corrupted"});
+    bombs.push_back(file.Bomb("huge sample length", 0, "sample body corrupted"));
   }
   // Pattern lengths of 65535 bytes.
   {
     RawS3m file(1, 0, 300);
-    const unsigned pattern = file.Pattern(100);
-    file.Word(static_cast<std::size_t>(pattern) * 16, 0xFFFF);
-    for (int i = 0; i < 300; i++) file.PatternParapointer(i, pattern);
-    bombs.push_back({"huge pattern length", file.bytes, 0, "Illegal pattern"});
+    file.AllPatterns(file.Pattern(100, 0xFFFF));
+    bombs.push_back(file.Bomb("huge pattern length", 0, "Illegal pattern"));
   }
   return bombs;
 }
